When an update fails or asks a question, the user often has to pass the exact words on to someone else, yet this dialog does nothing to let them copy a message box or its own status. They have to retype the text or take a screenshot.

Make the platform's Copy key work in every box the dialog shows, giving the caption, the text and the button labels. In the main window it should give the title, version, status line and, once progress has moved past its start, the percentage. Copying must not hold up a running update.

Both functions that show a box build a `QMessageBox`, set its text format to `Qt::PlainText`, add the buttons and hand it to the presenter. Neither sets up anything for the clipboard. The constructor connects the Close button and sets up the progress timer, and it offers no copying for the main window either. What a user can copy today is therefore whatever Qt or the desktop style happens to provide.

As far as I know, `QMessageBox` answers the Copy key with its whole contents only on Windows. Some styles make the label selectable with the mouse, but that still leaves out the caption and the buttons. I want the same result on every system, so the dialog has to provide it itself.

The natural tool is a `QShortcut` on `QKeySequence::Copy`, parented to the window it serves. Its default context is the window, so a box's shortcut acts while that box is active, and the main window's shortcut acts while the main window is active. A box is a separate window even though the dialog is its parent, so the two shortcuts should not compete. The shortcut is also a child object, so it goes away with its box, whether that box lives on the stack or is released through `deleteLater`.

I considered a context menu with a Copy entry, because it would be easier to discover. The trouble is that the Update command runs inside the button's click handler, and events are dispatched from within it. A context menu opened from there would run its own event loop and keep the update waiting until the menu closed. A key handler that sets the clipboard and returns does not have that problem, so I offer the key alone and say why in a comment.

Making the box text selectable is the other obvious option, and I leave it out. It would copy only what the user drags over, and it changes how the label takes focus and mouse input. Where a style already allows selection and the label has the focus, the label probably claims the Copy key first. In that case the user gets the selected part, which is what they would expect.

For a box I copy three parts: the window title, the text, and the button labels in square brackets, with a blank line between the parts. The labels are worth having, because they tell the reader whether the box was a question or only a notice. Qt marks mnemonics in button texts with an ampersand, so "&Yes" has to become "Yes". A doubled ampersand stands for a real one, so I skip the mark and keep the character after it instead of removing every ampersand.

Take a Yes/No box with the caption "Firmware Update" and the text "Erase now?". Under the present lines nothing in this code reacts to the Copy key, so unless Qt itself steps in the clipboard keeps its old contents. With the shortcut, and with Qt's English labels, the clipboard holds "Firmware Update", a blank line, "Erase now?", a blank line and "[Yes] [No]". An OK box ends in "[OK]" instead.

For the main window the parts are short, so each gets one line: the title, the version label, the status line and the progress. I take the progress from `QProgressBar::text()`, which gives a percentage in the default format. I add it only when the value is above the bar's minimum, since "0%" before any update tells the reader nothing. With a range of 0 to 100 and a value of 45, the last line is "45%"; with a value of 0 there is no such line.

Empty parts need care. The status line can be cleared, and a caption can be missing: Qt ignores message box titles on macOS, for example. Joining blindly would leave stray blank lines, so one small function removes empty strings before joining, and both texts go through it. If everything is empty, I leave the clipboard alone rather than wipe what the user had there.

The labels and the progress bar come from the form and are held as pointers that may be null. The function that builds the main window's text checks each of them before reading it. The lambda in the constructor reads the members when the key is pressed, so it picks up the current status and not the one at construction.

The same timing matters for the boxes. The shortcut can be installed before any button is added, because `BoxText` asks the box for its buttons only on activation. That lets me put the setup exactly where `setTextFormat` is called now. Both functions need the same two steps, so I gather them in `PrepareBox`, and the remark about never reading texts as markup moves there. The waiting box then carries that explanation too, which it lacks at present.

I turn auto-repeat off on the shortcut, so holding the key down sets the clipboard once and not over and over. The shortcut neither clicks a button nor closes the box, so the answer a box gives is still decided by its buttons. On Windows, if this view runs there, the shortcut probably takes precedence over Qt's own handling, so the copied layout would be this one. I accept that for the sake of one format everywhere.

No header has to change. The helpers are free functions in the anonymous namespace, and they use only the public interfaces of the widgets they are given. The includes grow by the clipboard, `QGuiApplication`, key sequence, shortcut and string list headers, plus `<functional>` for the callback. Callers of the dialog construct it and call it as before.

A test can use a presenter that finds the box's `QShortcut`, triggers `activated` and then compares the clipboard with the expected text, for both an OK and a Yes/No box and for both ways of showing one. For the main window it should cover a cleared status line, a bar at its minimum and a bar part of the way along. It is also worth checking that a box is still open and unanswered after its text was copied. Sending a real key press would cover the window context as well, but it needs an active window, which may depend on the test platform.

@@ -1,10 +1,16 @@
 #include "app/qt/updater_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
+#include <functional>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/qt/resource_images.h"
 #include "resources/catalogue.h"
@@ -19,6 +25,70 @@
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
   return icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// `parts` with `separator` between them, the empty ones left out: a cleared
+// status line leaves no gap in what is copied.
+QString JoinParts(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// A button's words without the mark of its mnemonic: "&Yes" gives "Yes", and
+// "&&", which stands for a real ampersand, gives "&".
+QString PlainButtonText(const QAbstractButton& button) {
+  const QString marked = button.text();
+  QString plain;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+    plain.append(marked.at(i));
+  }
+  return plain;
+}
+
+// What a box says, for the clipboard: its caption, its text and the words on
+// its buttons, which tell a question from a notice.
+QString BoxText(const QMessageBox& box) {
+  QStringList words;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    words.append(QStringLiteral("[%1]").arg(PlainButtonText(*button)));
+  }
+  return JoinParts({box.windowTitle(), box.text(), words.join(QLatin1Char(' '))},
+                   QStringLiteral("\n\n"));
+}
+
+// What the main window says, for the clipboard, a line each. Any of the
+// controls may be missing from the template.
+QString DialogText(const QWidget& dialog, const QLabel* version, const QLabel* status,
+                   const QProgressBar* progress) {
+  QStringList lines{dialog.windowTitle()};
+  if (version) lines.append(version->text());
+  if (status) lines.append(status->text());
+  // A bar still at its start tells nothing of an update.
+  if (progress && progress->value() > progress->minimum()) lines.append(progress->text());
+  return JoinParts(lines, QStringLiteral("\n"));
+}
+
+// The platform's Copy key in `window` puts what `textOf` gives then on the
+// clipboard. A key only, no context menu: a menu runs an event loop of its
+// own, and opened from the update's dispatch of events it would hold up the
+// update until it is closed.
+void OfferCopy(QWidget& window, std::function<QString()> textOf) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &window);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &window, [textOf = std::move(textOf)] {
+    const QString text = textOf();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+// What every box gets, waiting or not, before its buttons.
+void PrepareBox(QMessageBox& box) {
+  // Caption and texts may come from the control file: never read them as markup.
+  box.setTextFormat(Qt::PlainText);
+  // The buttons are read when the key is pressed, so they may follow later.
+  OfferCopy(box, [&box] { return BoxText(box); });
 }
 
 }  // namespace
@@ -57,6 +127,11 @@
     connect(closeButton_, &QPushButton::clicked, this, &UpdaterDialog::OnCloseClicked);
   }
 
+  // Read when the key is pressed: the version and the status of that moment.
+  OfferCopy(*this, [this] {
+    return DialogText(*this, versionLabel_, statusLine_, progressBar_);
+  });
+
   progressTimer_.setParent(this);
   progressTimer_.setObjectName(QStringLiteral("timer_1234"));
   connect(&progressTimer_, &QTimer::timeout, this, [this] { behaviour_.OnTimer(kProgressTimerId); });
@@ -105,7 +180,7 @@
                                           std::function<void(BoxAnswer)> answered) {
   auto box = std::make_unique<QMessageBox>(ToQtIcon(icon), ToQString(caption), ToQString(text),
                                            QMessageBox::NoButton, this);
-  box->setTextFormat(Qt::PlainText);
+  PrepareBox(*box);
   QMessageBox* shown = box.get();
   if (buttons == BoxButtons::Ok) {
     box->addButton(QMessageBox::Ok);
@@ -152,8 +227,7 @@
     std::vector<QMessageBox*>& open;
     ~Forget() { open.pop_back(); }
   } forget{openBoxes_};
-  // Caption and texts may come from the control file: never read them as markup.
-  box.setTextFormat(Qt::PlainText);
+  PrepareBox(box);
   // The buttons' words are Qt's, in the texts' language (BoxLanguage).
   if (buttons == BoxButtons::Ok) {
     box.addButton(QMessageBox::Ok);
